The node line writers work only when the caller supplies a type for every point. Code that holds a plain run of points, such as an outline or a measured polygon, has to build a type array first, because a null type array is dereferenced. A point list passed with null types should come out as one polyline, and as a closed path when it has at least four points and ends exactly where it starts. Output for lists with types must stay the same.

The loop in `AppendNodes` decides what to write for each entry from `types[i] & kKindBits`, and for a line-to it reads `types[i]` again to test `kCloseBit`. Both reads assume that `types` points to an array. With a null `types` and a non-zero `count`, the first read is undefined behaviour and most likely a crash. The points alone are enough to describe a polyline, so making a caller allocate an array of 6, 2, 2 and so on is needless work. It also spreads the numeric type codes into code that should not have to know them.

I want null `types` to mean "this list is one polyline". The type of an entry then comes from a small helper, `EntryType`, which returns `types[i]` when there is an array and otherwise derives the type from the position. The first entry is a move-to and the others are line-to entries. The alternative is a separate loop for lists without types, but that would duplicate the line formatting and the `ClosePath` handling. With the helper, the `switch` stays the single place that turns a type into text. The derived values are 6, 2 or 3, so a list without types never reaches the curve case, and the derived type is needed in the `switch` and in the close test of the line-to case.

Closing needs a rule, since there is no close bit to read. A ring is commonly stored with its first point repeated at the end, so the last entry gets the close bit when it equals the first point. I require at least four entries, meaning three corners and the repeated start, because a list such as A, B, A only goes out and back and encloses nothing. The comparison is exact, through the equality of `Point`. A tolerance would be a guess about the caller's data, and a near miss is better left open. The repeated point still gets its own line, so there remains one line per point.

Take the points (0,0), (72,0), (72,72), (0,0) with null `types`, in points rather than millimetres. Today the first pass through the loop reads through the null pointer. Afterwards the text is an `M` line for 0 0, `L` lines for 72 0, 72 72 and 0 0, and then `ClosePath`. If the last point is (0,72) instead, the same four lines appear with that coordinate and no `ClosePath` follows. With a type array of 6, 2, 2, 3 the helper returns those values unchanged, so the text is what it is now.

The callers I know of, the coordinates page, the path record and the fuzzer, pass the types of a path, so their output does not change. An empty path may well have a null array, but with a `count` of 0 the loop body does not run. A test should pin the closed ring, the open polyline, the three-point list that returns to its start and stays open, and a single point, which gives just an `M` line. The comment in the header probably deserves a mention of null `types` later.

@@ -12,7 +12,23 @@
 
 constexpr u8 kKindBits = 7;
 constexpr u8 kCloseBit = 1;
+constexpr u8 kLineTo = 2;
+constexpr u8 kClosingLineTo = kLineTo | kCloseBit;
+constexpr u8 kMoveTo = 6;
+// The fewest entries of a ring: three corners and the first one again.
+constexpr u32 kShortestRing = 4;
 constexpr char kClosePath[] = "ClosePath\r\n";
+
+// The type of entry i. Without a type array (types is null) the list is one polyline: a move-to,
+// then line-to entries, the last of which closes the path when it returns to the first point.
+u8 EntryType(const Point* points, const u8* types, u32 count, u32 i) {
+    if (types)
+        return types[i];
+    if (i == 0)
+        return kMoveTo;
+    const bool closes = i == count - 1 && count >= kShortestRing && points[i] == points[0];
+    return closes ? kClosingLineTo : kLineTo;
+}
 
 char* AppendCoordinate(double value, double divisor, char* out) {
     *out++ = '\t';
@@ -44,12 +60,13 @@
             out.Append(block, static_cast<u32>(end - block));
             end = block;
         }
-        switch (types[i] & kKindBits) {
+        const u8 type = EntryType(points, types, count, i);
+        switch (type & kKindBits) {
         case 2:
         case 3:
             *end++ = 'L';
             end = EndLine(AppendPoint(points[i], divisor, end));
-            if (types[i] & kCloseBit)
+            if (type & kCloseBit)
                 end = std::copy(kClosePath, kClosePath + sizeof(kClosePath) - 1, end);
             break;
         case 4:
